The citation parser tests leave part of the parser's public interface unchecked. Nothing calls has_key_marks, collect_from_inlines or format_citation_item, so a wrong answer from any of them would go unnoticed. Please cover all three: which text counts as holding an "@" and which does not, that collecting from an inline list appends in document order, and how a single group item is written for each citation mode. The tests with very large and deeply nested input should use them too, and the large ones should also confirm that no source text is lost. Existing checks must stay at least as strict.

The parser header declares three functions that these tests never call: has_key_marks, collect_from_inlines and format_citation_item. Their neighbours are covered well. process_citations has its block test, collect_from_blocks its document-order test, and format_cite a table of expected strings. The three missing functions have contracts of their own, stated in the header, and a break in any of them would leave every present check green.

The most exposed one is has_key_marks. It promises to say whether a Str that process_citations reads holds an "@", and that without one the pass only regroups the Str of each run. A caller would probably use it to skip the whole pass, so a wrong "no" silently loses citations. A wrong "yes" only costs time, but it still breaks the contract. Both directions therefore need rows.

I choose a table of small block lists, each with the expected answer. One group of rows puts "see @a" into the blocks the pass searches: paragraph, plain text, header, quote, both list kinds, and the header and body cells of a table. Another group puts it into emphasis, strong, link, image and note. The false rows hold the same text in a Table's first field, a Div, a LineBlock, a DefinitionList and the inline containers the pass does not enter, besides code, math and raw blocks, where the "@" is not in a Str at all.

Two rows need care. A mail address such as "ab@cd" gives no citation, but its Str does hold an "@", so the answer has to be true. The question is about the character, not about whether a citation follows from it. An existing Cite whose content is "[@a]" is the reverse: the character is there, but the pass does not read inside a Cite, so the answer is false.

For each row that answers false I also run process_citations on a copy and compare it with the original. In those rows no two Str stand side by side, so regrouping has nothing to join and the blocks must come out equal. This ties the predicate to the pass it speaks for. The regrouping itself gets a row in the inline table: Str "a" next to Str "b", then a Space and Str "c", becomes Str "ab", Space, Str "c".

The existing block test offers one more check at little cost. Its final state still has "@a" in the Table's first field, the Div, the LineBlock and the DefinitionList, while each searched place holds a Cite instead. So has_key_marks must be false on the processed blocks, even though the character is still present in several places. An implementation that simply scans everything would fail there.

For collect_from_inlines, the header says that entries are appended and that the walk goes through the same blocks and inlines as process_citations. The present collecting test starts from blocks and an empty vector, so it cannot show the appending. I want two inline lists collected into one vector. The first gives the keys a and b, and after the second the vector must read a, b, c, d, e, f. Cites with the key "hidden" inside a Strikeout, a Span and a Div within a note must not appear.

I also compare the second list with the same list wrapped in a paragraph and collected through collect_from_blocks, because the two entry points must agree. An address comparison on the first entry shows that it refers into the list and is not a copy, as the block test already does for its own entries.

The loop that turns collected references into lists of keys now stands inside the block collecting test. Several tests would need it, so it moves to a helper near the top, and the block test compares the helper's result with the same five lists as before. The nesting test can use it as well: its size check and three separate key comparisons become one comparison with q, e and n, which demands the same size and the same first keys and also rules out additional keys within an entry.

format_citation_item writes prefix, "-" for a suppressed author, "@", key and suffix. For the key doe99 with SUPPRESS, the prefix "see " and the suffix ", p. 33", the expected text is "see -@doe99, p. 33". The interesting mode is IN_TEXT: alone in format_cite its prefix is ignored, but as a group item it has no such exception, so the key a with "see " and ", p. 1" must give "see @a, p. 1". I put each item back into brackets and read it with split_citations. The result must be the same citation, except that IN_TEXT comes back as NORMAL, since a group has no sign for that mode.

The format_cite table can check the same thing from the other side. Every group there should equal its items joined by "; " inside brackets, and the empty list gives "[]" under that rule too. The lone author-in-text rows follow the other form, for example "@doe99 [p. 33]", so the comparison leaves them out. No expected string in the table has to change.

The test of normalised spellings compares only written text today. With collect_from_inlines I can also compare keys and modes between the first reading and the reading of the normalised text. I do not compare whole citations, because "@doe99 [ p. 12 ]" keeps the suffix " p. 12 " while its normalised form keeps "p. 12". That difference is what normalising is for, and an equality check on it would be wrong.

The hostile input test checks element counts for the two texts with keys. With 333,332 keys the group text must give 666,665 elements, but a scan that put wrong text into a Str, or a wrong key into a Cite, could still reach that count. Collecting must therefore find 333,332 entries there and 166,667 in the suffix text, and none in the bracket text. Writing both keyed texts back must give exactly the source. I compare those strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print texts of about a megabyte.

In the nesting test, has_key_marks should be true before the pass and false after it. The false answer is the more demanding one, since no early hit can end the walk and it has to go down every level. Collecting from the second paragraph's own inline list must give e and n, which takes collect_from_inlines through the deep emphasis and the deep note chain. All expectations come from the header's contracts and the results already fixed here, so only the test code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the path of citation syntax from plain text to Cite elements and back. The two split
  * functions are tested on single strings, then process_citation_inlines and process_citations,
- * which apply them in place to inline lists and block trees. The collecting test reads the
- * resulting Cites by reference, and the format tests turn them back into text and read that again.
+ * which apply them in place to inline lists and block trees. The key mark test asks which trees
+ * hold an "@" that this pass would read at all. The collecting tests gather Cites by reference,
+ * from blocks and from single inline lists, and the format tests turn whole Cites and single
+ * items back into text and read that again.
  * The last tests feed large or deeply nested input and check both the growth of the work and the
  * result.
  */
@@ -42,6 +44,18 @@
 // checks the kept source as well as the parsed keys.
 Inline cite(std::vector<Citation> citations, std::string source) {
   return velmora::Cite{std::move(citations), {str(std::move(source))}};
+}
+
+using Keys = std::vector<std::vector<std::string>>;
+
+// The keys of collected references: one list per Cite, with one key per citation in it.
+Keys keys_of(const std::vector<CitationRefs>& collected) {
+  Keys keys;
+  for (const CitationRefs& refs : collected) {
+    auto& entry = keys.emplace_back();
+    for (const Citation& c : refs) entry.push_back(c.citationId);
+  }
+  return keys;
 }
 
 struct SplitCase {
@@ -137,6 +151,9 @@
        {str("["), cite({citation("a", IN_TEXT)}, "@a"), str(" "), emph({str("and")}), str(" "),
         cite({citation("b", IN_TEXT)}, "@b"), str("]")}},
       {"empty Str leaves nothing", {str(""), space(), str("")}, {space()}},
+      {"neighbouring Str joined without a key",
+       {str("a"), str("b"), space(), str("c")},
+       {str("ab"), space(), str("c")}},
       {"emphasis, strong, link and image texts",
        {emph({str("@a")}), strong({str("@b")}), hyperlink({str("@c")}, "u"),
         image({str("@d")}, "u")},
@@ -201,6 +218,65 @@
       velmora::DefinitionList{{{text(), {{para(text())}}}}},
   };
   EXPECT_EQ(blocks, expected);
+  // Each "@" still there stands in a place that the pass does not read.
+  EXPECT_FALSE(has_key_marks(blocks));
+}
+
+struct MarkCase {
+  std::string name;
+  Blocks blocks;
+  bool marked;
+};
+
+// The answer concerns the Str that process_citations reads and no other text. It is about the
+// character alone: a mail address counts although no citation comes of it, while the source text
+// kept in a Cite does not count, because the pass never reads it.
+TEST(CiterKeyMarks, AnswersForTheTextThatIsSearched) {
+  const auto text = [] { return Inlines{str("see @a")}; };
+  const std::vector<MarkCase> cases = {
+      {"paragraph", {para(text())}, true},
+      {"plain text", {plain(text())}, true},
+      {"header", {header(1, text())}, true},
+      {"quote", {quote({para(text())})}, true},
+      {"bullet list", {bullets({{para(text())}})}, true},
+      {"ordered list", {ordered(1, {{para(text())}})}, true},
+      {"table header", {table({{plain(text())}}, {})}, true},
+      {"table row", {table({}, {{{plain(text())}}})}, true},
+      {"emphasis", {para(Inlines{emph(text())})}, true},
+      {"strong", {para(Inlines{strong(text())})}, true},
+      {"link text", {para(Inlines{hyperlink(text(), "u")})}, true},
+      {"image text", {para(Inlines{image(text(), "u")})}, true},
+      {"note", {para(Inlines{note({para(text())})})}, true},
+      {"mail address", {para(Inlines{str("ab@cd")})}, true},
+      {"later Str", {para(Inlines{str("a"), space(), str("b@")})}, true},
+      {"later block", {para("plain words"), para(text())}, true},
+      {"no blocks", {}, false},
+      {"no mark", {para("plain words")}, false},
+      {"table caption", {velmora::Table{text(), {}, {}, {}, {}}}, false},
+      {"div", {velmora::Div{{}, {para(text())}}}, false},
+      {"line block", {velmora::LineBlock{{text()}}}, false},
+      {"definition list",
+       {velmora::DefinitionList{{{text(), {{para(text())}}}}}},
+       false},
+      {"code block", {code_block("@a")}, false},
+      {"raw block", {raw("html", "@a")}, false},
+      {"code and math", {para(Inlines{code("@a"), math("@a")})}, false},
+      {"strikeout", {para(Inlines{strike(text())})}, false},
+      {"quoted",
+       {para(Inlines{velmora::Quoted{velmora::QuoteType::SingleQuote, text()}})},
+       false},
+      {"span", {para(Inlines{velmora::Span{{}, text()}})}, false},
+      {"cite", {para(Inlines{cite({citation("a", NORMAL)}, "[@a]")})}, false},
+  };
+  for (const MarkCase& c : cases) {
+    EXPECT_EQ(has_key_marks(c.blocks), c.marked) << "case: " << c.name;
+    if (c.marked) continue;
+    // Without a mark the pass only joins neighbouring Str. These cases have none, so skipping the
+    // pass and running it must come to the same.
+    Blocks blocks = c.blocks;
+    process_citations(blocks);
+    EXPECT_EQ(blocks, c.blocks) << "case: " << c.name;
+  }
 }
 
 // There is one entry per Cite, not per citation, so "[@c; @d]" yields a single entry with two
@@ -220,17 +296,51 @@
   };
   std::vector<CitationRefs> collected;
   collect_from_blocks(blocks, collected);
-  std::vector<std::vector<std::string>> keys;
-  for (const CitationRefs& refs : collected) {
-    auto& entry = keys.emplace_back();
-    for (const Citation& c : refs) entry.push_back(c.citationId);
-  }
-  const std::vector<std::vector<std::string>> expected = {{"a"}, {"b"}, {"c", "d"}, {"e"}, {"f"}};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys_of(collected), (Keys{{"a"}, {"b"}, {"c", "d"}, {"e"}, {"f"}}));
   // Equal addresses show that the collected entries refer into blocks and are no copies, so the
   // blocks have to outlive them and must not be restructured while they are in use.
   const auto& first_cite = std::get<velmora::Cite>(std::get<velmora::Para>(blocks[0]).content[0]);
   EXPECT_EQ(&collected[0][0].get(), &first_cite.citations->front());
+}
+
+// An inline list is walked as the content of a paragraph would be: the Strikeout, the Span and the
+// Div inside the note are left out. The entries are appended, so those of an earlier list stay in
+// front.
+TEST(CiterCollect, AppendsTheCitesOfAnInlineList) {
+  const auto found = [](const std::string& key) {
+    return cite({citation(key, NORMAL)}, "[@" + key + "]");
+  };
+  const Inlines first = {found("a"), str(" "), strong({found("b")})};
+  const Inlines second = {
+      hyperlink({found("c")}, "u"),
+      image({found("d")}, "u"),
+      strike({found("hidden")}),
+      velmora::Span{{}, {found("hidden")}},
+      note({para({found("e")}), velmora::Div{{}, {para({found("hidden")})}}}),
+      emph({strong({found("f")})}),
+  };
+  std::vector<CitationRefs> collected;
+  collect_from_inlines(first, collected);
+  EXPECT_EQ(keys_of(collected), (Keys{{"a"}, {"b"}}));
+  collect_from_inlines(second, collected);
+  ASSERT_EQ(keys_of(collected), (Keys{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}}));
+  // As with blocks, an entry refers into the list it was collected from.
+  EXPECT_EQ(&collected[0][0].get(), &std::get<velmora::Cite>(first[0]).citations->front());
+
+  const Blocks blocks = {para(second)};
+  std::vector<CitationRefs> from_blocks;
+  collect_from_blocks(blocks, from_blocks);
+  EXPECT_EQ(keys_of(from_blocks), (Keys{{"c"}, {"d"}, {"e"}, {"f"}}));
+}
+
+// A bracketed group put together from its single items.
+std::string group_of_items(const std::vector<Citation>& citations) {
+  std::string text = "[";
+  for (const Citation& c : citations) {
+    if (text.size() > 1) text += "; ";
+    text += format_citation_item(c);
+  }
+  return text + "]";
 }
 
 // A lone author-in-text citation is written outside brackets; its prefix is ignored and its suffix
@@ -262,6 +372,32 @@
     // produces, and must give the same text.
     const CitationRefs refs(citations.begin(), citations.end());
     EXPECT_EQ(format_cite(refs), expected) << "references, expected: " << expected;
+    // Everything but a lone author-in-text citation is a group, and a group is made of its items.
+    if (citations.size() != 1 || citations[0].citationMode != IN_TEXT) {
+      EXPECT_EQ(group_of_items(citations), expected) << "items, expected: " << expected;
+    }
+  }
+}
+
+// An item keeps its prefix in every mode, unlike a lone author-in-text citation, and only the
+// suppressed author has a sign of its own.
+TEST(CiterFormat, WritesSingleItemsOfAGroup) {
+  const std::vector<std::pair<Citation, std::string>> cases = {
+      {citation("key", NORMAL), "@key"},
+      {citation("key", SUPPRESS), "-@key"},
+      {citation("key", IN_TEXT), "@key"},
+      {citation("smith04", NORMAL, "also "), "also @smith04"},
+      {citation("doe99", SUPPRESS, "see ", ", p. 33"), "see -@doe99, p. 33"},
+      {citation("a", IN_TEXT, "see ", ", p. 1"), "see @a, p. 1"},
+  };
+  for (const auto& [item, expected] : cases) {
+    EXPECT_EQ(format_citation_item(item), expected) << "expected: " << expected;
+    // In brackets the item reads back as the same citation, except that a group cannot say
+    // "author in text": that mode comes back as the normal one.
+    Citation reread = item;
+    if (reread.citationMode == IN_TEXT) reread.citationMode = NORMAL;
+    const std::string group = "[" + expected + "]";
+    EXPECT_EQ(split_citations(group), (Inlines{cite({reread}, group)})) << "group: " << group;
   }
 }
 
@@ -312,6 +448,19 @@
     Inlines second = {str(normalised)};
     process_citation_inlines(second);
     EXPECT_EQ(written_back(second), normalised) << "text: " << text;
+    // Blanks in a prefix or suffix may differ between the two readings, so keys and modes are
+    // compared instead of whole citations.
+    std::vector<CitationRefs> first_refs;
+    std::vector<CitationRefs> second_refs;
+    collect_from_inlines(first, first_refs);
+    collect_from_inlines(second, second_refs);
+    ASSERT_EQ(keys_of(first_refs), keys_of(second_refs)) << "text: " << text;
+    for (std::size_t i = 0; i < first_refs.size(); ++i) {
+      for (std::size_t j = 0; j < first_refs[i].size(); ++j) {
+        EXPECT_EQ(first_refs[i][j].get().citationMode, second_refs[i][j].get().citationMode)
+            << "text: " << text;
+      }
+    }
   }
 }
 
@@ -388,6 +537,20 @@
   // "x ", then a Cite and a Str " [x " (the last one " [") per "@a [x ".
   EXPECT_EQ(suffixes.size(), 1 + 2 * (unclosed_suffixes(2).size() / 6));
   EXPECT_EQ(nested, (Inlines{str(brackets(2))}));
+  // One entry per key, and none where there is no "@".
+  std::vector<CitationRefs> group_refs;
+  collect_from_inlines(group, group_refs);
+  EXPECT_EQ(group_refs.size(), 333'332u);
+  std::vector<CitationRefs> suffix_refs;
+  collect_from_inlines(suffixes, suffix_refs);
+  EXPECT_EQ(suffix_refs.size(), 166'667u);
+  std::vector<CitationRefs> nested_refs;
+  collect_from_inlines(nested, nested_refs);
+  EXPECT_TRUE(nested_refs.empty());
+  // The right number of elements could still hold the wrong text, so the source has to come back
+  // whole. EXPECT_EQ would print both texts, about a megabyte each, on a failure.
+  EXPECT_TRUE(written_back(group) == unclosed_group(2));
+  EXPECT_TRUE(written_back(suffixes) == unclosed_suffixes(2));
 }
 
 // Three kinds of nesting are covered: blocks in blocks, inlines in inlines, and notes, where
@@ -410,13 +573,18 @@
   last.push_back(std::move(noted));
   Blocks blocks = only(std::move(quoted));
   blocks.push_back(para(std::move(last)));
+  EXPECT_TRUE(has_key_marks(blocks));
   process_citations(blocks);
+  // Now each "@" stands inside a Cite, which is not read. No hit can end the search early, so this
+  // answer takes a walk down all the levels.
+  EXPECT_FALSE(has_key_marks(blocks));
   std::vector<CitationRefs> collected;
   collect_from_blocks(blocks, collected);
-  ASSERT_EQ(collected.size(), 3u);
-  EXPECT_EQ(collected[0][0].get().citationId, "q");
-  EXPECT_EQ(collected[1][0].get().citationId, "e");
-  EXPECT_EQ(collected[2][0].get().citationId, "n");
+  EXPECT_EQ(keys_of(collected), (Keys{{"q"}, {"e"}, {"n"}}));
+  // The last paragraph's own list leads to the bottom of the emphasis and of the notes.
+  std::vector<CitationRefs> from_inlines;
+  collect_from_inlines(std::get<velmora::Para>(blocks[1]).content, from_inlines);
+  EXPECT_EQ(keys_of(from_inlines), (Keys{{"e"}, {"n"}}));
 }
 
 }  // namespace
